When `FindFreeAnchor` finds no place for an item and returns -1, the two cell lists it was given can still hold the cells of the last anchor it tried. Whether they do depends on the shape: a single-cell item leaves a cell behind on a full backpack, while a wider one may leave nothing. A caller that looks at the lists after a failed search sees cells where the item does not fit. After a failed search both lists should be empty, as they already are when `GetShapeCells` refuses an anchor. The anchors found and the answers of the fit checks must stay as they are.

`FindFreeAnchor` walks the anchors from 0 up to `GridCols * GridRows` and, for each one, calls `GetShapeCells` with the caller's `equipScratch` and `chainScratch`. If that succeeds, `CellsAreActive` tests the Equip cells against the slots. An anchor can therefore be refused in two ways. When the geometry refuses it, `GetShapeCells` returns false with both lists empty, as its header comment promises. When the slots refuse it, the lists have already been filled and nobody empties them. Usually the next anchor overwrites them, but after the last anchor there is no next one, and the function returns -1 with whatever that anchor produced.

Take a one-cell item and a backpack of 48 Active cells that all hold items. The last anchor is 47, where the shape is on the grid, so `equipScratch` becomes [47]. `CellsAreActive` then finds an item on that cell and returns false. Today the search returns -1 with `equipScratch` still [47]. If the shape also has a Chain cell directly to the left of its Equip cell, `chainScratch` is left as [46]. With the new lines the result is still -1, but both lists are empty.

Now take an item of two Equip cells side by side on the same backpack. At anchor 47 the second cell would be in column 8, which is off an 8-column grid, so `GetShapeCells` itself fails and empties the lists. Today this search ends with -1 and empty lists, and it does so with the new lines too. What a failed search leaves behind thus depends on whether the shape happens to fit in the bottom right corner, and a caller cannot reasonably be expected to know that.

I put the two steps into one helper in the anonymous namespace, `GetFittingCells`. It fills the lists through `GetShapeCells`, applies `CellsAreActive`, and clears both lists when the slots refuse the anchor. Its false then means the same thing for both kinds of refusal. The helper can call `GetShapeCells` before that function's definition because the included header declares it.

The smaller alternative is to clear both lists just before `return -1`. That would cure the symptom, but the pair of calls that creates the half-finished state would still be written out three times: in `FitsAt`, in `FitsFreeAt` and in the search. I prefer to state the rule once, next to the slot test, and let all three go through it. For `FitsAt` and `FitsFreeAt` nothing observable changes, because their lists are local. They pass false and true for `mustBeFree`, exactly as they pass them to `CellsAreActive` today, and they evaluate the same two conditions in the same order.

The header promises that a search allocates nothing once the scratch lists have grown, and this has to survive. `clear` on a `std::vector<int>` drops the elements but keeps the capacity, so clearing after each refused anchor costs next to nothing and causes no new allocation. The successful case is untouched: the search returns at the first anchor that passes, before anything is cleared, so the lists still hold the cells of the anchor it returns. The order of the anchors stays the same, and so does the anchor found.

No signature changes, so the calls to `FitsFreeAt` in the bench and the content test compile and answer as before. The only difference a caller can notice is the content of the two lists after -1. Code that relied on those leftovers would be relying on cells the search had just rejected, so I consider that very unlikely. The comment at the top of the file describes how the fit checks reach `CellsAreActive`, so it has to follow the new path and mention the empty lists.

A test should fill every cell, search with a one-cell item, and expect -1 with both lists empty; starting with lists that already hold some numbers makes it stricter. A shape with a Chain cell beside its Equip cell should get the same check, so that the chain list is covered as well. A third case should leave one cell free and expect that cell as the anchor, with the equip list holding exactly that cell, which pins down that a successful search still hands out its cells.

@@ -1,8 +1,9 @@
 /*
  * Works out which grid cells a turned item covers and tests those cells against a backpack's
  * slots. GetShapeCells does the geometry and knows nothing of slot state; the fit checks and the
- * anchor search call it first, then hand its Equip cells to CellsAreActive. Chain cells never
- * decide whether an item fits.
+ * anchor search reach it through GetFittingCells, which then hands its Equip cells to
+ * CellsAreActive. Chain cells never decide whether an item fits. Cell lists are only left filled
+ * for an anchor that was accepted; after a refusal both are empty.
  */
 #include "Core/Backpack/BackpackShape.h"
 
@@ -26,6 +27,18 @@
     if (mustBeFree && slot->EquipItem() != nullptr) return false;
   }
   return true;
+}
+
+// Fills the lists with the turned item's cells when its Equip cells pass the slot test with the
+// anchor on `anchorIndex`. On false both lists are empty, whether the grid or the slots refused it.
+bool GetFittingCells(const Backpack& backpack, const GameAssets::VorlenItemDataAsset& item, int degree, int anchorIndex,
+                     bool mustBeFree, std::vector<int>& equip, std::vector<int>& chain) {
+  if (!GetShapeCells(item, degree, anchorIndex, equip, chain)) return false;
+  if (CellsAreActive(backpack, equip, mustBeFree)) return true;
+  // Clearing keeps the capacity, so a search over many anchors still allocates nothing new.
+  equip.clear();
+  chain.clear();
+  return false;
 }
 
 }  // namespace
@@ -81,19 +94,21 @@
 
 bool FitsAt(const Backpack& backpack, const GameAssets::VorlenItemDataAsset& item, int degree, int anchorIndex) {
   std::vector<int> equip, chain;
-  return GetShapeCells(item, degree, anchorIndex, equip, chain) && CellsAreActive(backpack, equip, false);
+  return GetFittingCells(backpack, item, degree, anchorIndex, false, equip, chain);
 }
 
 bool FitsFreeAt(const Backpack& backpack, const GameAssets::VorlenItemDataAsset& item, int degree, int anchorIndex) {
   std::vector<int> equip, chain;
-  return GetShapeCells(item, degree, anchorIndex, equip, chain) && CellsAreActive(backpack, equip, true);
+  return GetFittingCells(backpack, item, degree, anchorIndex, true, equip, chain);
 }
 
 int FindFreeAnchor(const Backpack& backpack, const GameAssets::VorlenItemDataAsset& item, int degree,
                    std::vector<int>& equipScratch, std::vector<int>& chainScratch) {
-  for (int anchor = 0; anchor < GridCols * GridRows; ++anchor)
-    if (GetShapeCells(item, degree, anchor, equipScratch, chainScratch) && CellsAreActive(backpack, equipScratch, true))
-      return anchor;
+  for (int anchor = 0; anchor < GridCols * GridRows; ++anchor) {
+    // On success the lists hold the cells of the anchor returned.
+    if (GetFittingCells(backpack, item, degree, anchor, true, equipScratch, chainScratch)) return anchor;
+  }
+  // The last anchor was refused like all the others, so both lists are empty here.
   return -1;
 }
 
